The tests of KTArticleClass say little about classes that are made of several kinds. The header promises that the first matching project category wins, that only exactly one kind of prints has a shipping group, that a union has no place of its own in the shopping cart, and that each kind gets its own type in a template. These promises are hardly checked, so a change to one of them could go unnoticed. Please cover them, together with list filtering of such classes. The existing checks stay, and the classes themselves do not change.

KTArticleClass is a flag value, so one object can stand for a book, or for a book and a card at once. The header makes explicit promises about the second case, and the present checks touch them at a few points only. What I want is a set of checks that pins down those promises, without any change to the classes.

The project category is the clearest gap. The header says that toPHProjectCategory() gives "book", "prints", "walldecor", "calendar", "card" or "other", and of several kinds the first of these. The slot knowsItsFacts compares rows of a table file, and I would have to check which unions that file holds. Adding rows there would mean changing a data file, and a row per pair would hide the rule. I prefer to state the rule in code: the category of a pair is the earlier one of the categories of its two bits.

So the new slot walks over every pair of different bits from 0 to 38 and picks the leading bit by its position in the list of six names. The union must have the category and the display name of that leading bit, because toHumanReadable() is documented as the display name of the category. canModifyABK() must be true when it is true for one of the two bits. I put the two bit numbers into the compared texts, so that a failure says which pair is wrong.

A rule that derives its expectation from single bits could agree with itself while the single answers are wrong. Three fixed rows guard against that. The value 32769 is KTArticleClassFoto with KTArticleClassBook and must give "book". The value 32774 is KTArticleClassFoto with both calendars and must give "prints", and 14 is the calendars with KTArticleClassCard and must give "calendar". I also require that the category of each single bit is one of the six names, since an unknown name would otherwise get the position -1 and win silently.

I leave maxAmount() out of the pairs. The header says 1 for what is made for one article and the highest int otherwise, but it does not settle what a union of both sorts should give. A test should not invent that answer.

For shipping groups, the present lines ask two classes for an invalid group: KTArticleClassPhoto and KTArticleClassBook. A mapping that rejects exactly the union of all three prints, but accepts two of them, would pass. The header promises a group for exactly one kind of prints, so I check the three pairs of prints, and KTArticleClassFoto together with KTArticleClassBook. For the single kinds, bitsWhere() from the shared test header collects every bit that has a valid group, and the result must be KTArticleClassPhoto. That replaces a sample of one book by all bits of the enumeration.

In the shopping cart, the only union checked today is KTArticleClassAddOn against KTArticleClassPagePackageAddOn, in one direction. An ordering that put this union before bit 0 as well would still pass, although the header says that no class and no union comes before another among what the cart does not name. I take three unions: the add-ons, the prints, and the slipcase with the video add-on. The last one matters because both of its kinds are named on their own, while the union is not.

Each of these unions is compared with every bit from 0 to 38 in both directions. It must come before bit 14 and bits 22 to 36, which are the slipcase and the add-ons with a place in the cart, and before no other bit. Bit 37 is an add-on without a place, which agrees with the present check that bit 3 does not precede it. No single bit may come before the union. A comparison with KTArticleClassFullrange, in both directions, covers union against union.

The template check for 65535 looks only for the text "foto". A writer that dropped the full range and wrote a single type for the remaining bit would satisfy it. The value 65535 has 16 bits, so I expect 16 opening type tags there. The value 32766 is the full range without the book and must give 14, because only exactly the full range is left out. I count tags and do not list all the keywords, since the keyword spelling is not the point here.

The header also says that the types are appended. The starting element in templateOf() is an empty "t", so that helper cannot show whether earlier children survive. I therefore start from an element that already holds a book type, write KTArticleClassCalendar into it, and expect the book first, followed by normal_calendar and agenda. Those two keywords already stand in the expected row for the value 6.

For KTArticleClassList::filter(), the promise is that elements sharing a kind with the given class are kept in their order. I use the values 6, 9 and 16320, which are the calendars, a book with a card, and the gifts. Filtering by KTArticleClassAgenda must give 6 alone and unreduced, not 4. Filtering by KTArticleClassCard with KTArticleClassPuzzle must give 9 and 16320, and the prints must give an empty list. I compare numbers instead of encoded keywords, because a union such as 9 probably has no keyword of its own, and a default text would hide a wrong value. The comment at the top of the file has to mention unions too, since it speaks of the cart ordering of single bits only.

@@ -1,7 +1,8 @@
 /*
  * Tests KTArticleClass: its facts for bit values listed in articleclasses.tsv, the mapping to and
- * from shipping group ids, the shop cart ordering of single bits, the template it writes, and how
- * KTArticleClassList parses, filters and slices keyword lists.
+ * from shipping group ids, the shop cart ordering of single bits and unions, the template it writes,
+ * and how KTArticleClassList parses, filters and slices keyword lists. Classes of several kinds are
+ * checked against the answers for their single kinds.
  */
 #include <KTArticleClassList.h>
 #include <KTShippingGroupId.h>
@@ -26,6 +27,33 @@
         KTTest::checkTable<qint64>(u"articleclasses.tsv"_s, facts);
     }
 
+    void ranksSeveralKinds()
+    {
+        const auto category = [](qint64 value) {
+            return KTTest::withBits<KTArticleClass>(value).toPHProjectCategory();
+        };
+        KTTest::check<qint64>(category, {"32769 -> book", "32774 -> prints", "14 -> calendar"});
+        // The leading one of two kinds is the one whose category comes first in this order.
+        const QStringList order {u"book"_s,     u"prints"_s, u"walldecor"_s,
+                                 u"calendar"_s, u"card"_s,   u"other"_s};
+        for (int first = 0; first <= 38; ++first) {
+            const auto one = KTTest::withBits<KTArticleClass>(1LL << first);
+            QVERIFY(order.contains(one.toPHProjectCategory()));
+            for (int second = 0; second < first; ++second) {
+                const auto other = KTTest::withBits<KTArticleClass>(1LL << second);
+                const auto both = KTTest::withBits<KTArticleClass>((1LL << first) | (1LL << second));
+                const bool isOneLeading = order.indexOf(one.toPHProjectCategory())
+                    <= order.indexOf(other.toPHProjectCategory());
+                const KTArticleClass &leading = isOneLeading ? one : other;
+                // The bit numbers are part of the texts to name the pair that fails.
+                QCOMPARE(KTTest::text(first, second, both.toPHProjectCategory(), both.toHumanReadable(),
+                                      both.canModifyABK()),
+                         KTTest::text(first, second, leading.toPHProjectCategory(), leading.toHumanReadable(),
+                                      one.canModifyABK() || other.canModifyABK()));
+            }
+        }
+    }
+
     void belongsToShippingGroup()
     {
         // Each pair is a shipping group id and the class value it must create, and the class must
@@ -40,6 +68,15 @@
             QVERIFY(KTArticleClass::createFromShippingGroupId(id).isNull());
         QVERIFY(!KTArticleClass(KTArticleClassPhoto).shippingGroup().isValid());
         QVERIFY(!KTArticleClass(KTArticleClassBook).shippingGroup().isValid());
+        // Of all single bits just the prints have a group, and a print with a second kind has none.
+        const auto hasGroup = [](const KTArticleClass &articleClass) {
+            return articleClass.shippingGroup().isValid();
+        };
+        QCOMPARE(KTTest::bitsWhere<KTArticleClass>(hasGroup), qint64(KTArticleClassPhoto));
+        for (const KTArticleClassEnum several :
+             {KTArticleClassFoto | KTArticleClassPremiumfoto, KTArticleClassFoto | KTArticleClassPosterfoto,
+              KTArticleClassPremiumfoto | KTArticleClassPosterfoto, KTArticleClassFoto | KTArticleClassBook})
+            QVERIFY(!hasGroup(several));
     }
 
     void sortsShoppingCart()
@@ -64,6 +101,18 @@
         QVERIFY(!less(0, 3) && !less(3, 37) && less(3, 22));
         QVERIFY2(KTArticleClass::lessThanShopCart(KTArticleClassAddOn, KTArticleClassPagePackageAddOn),
                  "a union is not listed");
+        // So a union comes before the named bits and no others, even if its own kinds are named.
+        const auto isNamed = [](int bit) { return bit == 14 || (bit >= 22 && bit <= 36); };
+        for (const KTArticleClassEnum several :
+             {KTArticleClassAddOn, KTArticleClassPhoto, KTArticleClassSlipcase | KTArticleClassVideoAddOn}) {
+            for (int bit = 0; bit <= 38; ++bit) {
+                const KTArticleClassEnum single = KTTest::withBits<KTArticleClass>(1LL << bit).value();
+                QCOMPARE(KTArticleClass::lessThanShopCart(several, single), isNamed(bit));
+                QVERIFY(!KTArticleClass::lessThanShopCart(single, several));
+            }
+            QVERIFY(!KTArticleClass::lessThanShopCart(several, KTArticleClassFullrange));
+            QVERIFY(!KTArticleClass::lessThanShopCart(KTArticleClassFullrange, several));
+        }
     }
 
     void writesTemplate()
@@ -75,6 +124,14 @@
                                "6 -> <t><type>normal_calendar</type><type>agenda</type></t>",
                                "536870912 -> <t><type></type></t>"});
         QVERIFY(KTTest::templateOf<KTArticleClass>(65535).contains(u"foto"_s));
+        // With one kind more or one less than the full range, each kind is written.
+        QCOMPARE(int(KTTest::templateOf<KTArticleClass>(65535).count(u"<type>"_s)), 16);
+        QCOMPARE(int(KTTest::templateOf<KTArticleClass>(32766).count(u"<type>"_s)), 14);
+        // The types follow what the element already holds.
+        QDomElement element = KTTest::element(u"<t><type>book</type></t>"_s);
+        KTArticleClass(KTArticleClassCalendar).toTemplates2Format(element);
+        QCOMPARE(KTTest::xml(element),
+                 u"<t><type>book</type><type>normal_calendar</type><type>agenda</type></t>"_s);
     }
 
     void parsesAndFiltersLists()
@@ -98,6 +155,19 @@
         QVERIFY(KTArticleClassList::parseArticleClasses(u",,"_s).isEmpty());
         // mid(3) keeps the list type and yields its last two entries.
         QCOMPARE(written(list.mid(3)), written({KTArticleClassGift, KTArticleClassBook}));
+        // One common kind is enough to keep an element, and it keeps its other kinds too. The values
+        // are compared as numbers, as not every union has a keyword.
+        const auto numbers = [](const KTArticleClassList &classes) {
+            QVector<int> values;
+            for (const KTArticleClass &articleClass : classes)
+                values.append(int(articleClass.value()));
+            return KTTest::text(values);
+        };
+        const KTArticleClassList several {KTArticleClassCalendar, KTArticleClassBook | KTArticleClassCard,
+                                          KTArticleClassGift};
+        QCOMPARE(numbers(several.filter(KTArticleClassAgenda)), u"(6)"_s);
+        QCOMPARE(numbers(several.filter(KTArticleClassCard | KTArticleClassPuzzle)), u"(9, 16320)"_s);
+        QCOMPARE(numbers(several.filter(KTArticleClassPhoto)), u"()"_s);
     }
 };
 
